The MusicXML import has no code for several marks that differ only slightly from ones the score can hold. A dynamic softer than ppp or louder than fff is reported as unknown, and so are delayed and vertical turns, strong and soft accents and spiccato, although the score has a close relative of each. Please let the lookup from name to code answer these names with the nearest code the score has, so that the imported music keeps its expression. Names that already have a code must keep it, and the export must go on writing the names it writes today.

The two lookups concerned are DynamikAusName and VerzierungsCode. The first hands the name to codeVon with the table Dynamiken and returns whatever comes back. The second walks the table Verzierungen and compares five values: place, element, number, long and trill. Both accept exact matches only. A name that is spelled differently from each row is a miss, which is -1 for a dynamic and 0 for a mark.

That strictness is right for the names the score really has, but it loses music. MusicXML names dynamics with up to six letters, while Dynamiken ends at "ppp" with code 0 and at "fff" with code 10. A file that says "ffff" therefore gets the same answer as a file that says something meaningless. The import passes the element name straight to DynamikAusName, so it has no code to store and probably drops the mark.

The marks on notes have the same trouble. A "strong-accent" is an accent with more weight, and a "delayed-turn" is a turn that starts later. The import passes such element names to VerzierungsCode together with the place and receives 0. Losing the finer distinction is unavoidable, because the score has no code for it. Losing the whole accent or turn is not, because a near relative does have a code.

The remedy is to let a second, smaller table answer when the main one has failed. ErsatzDynamiken holds the six names beyond the two ends, and ErsatzVerzierungen holds seven marks, each with the code of its nearest entry. Both use the entry types that are already there, Wert and Verzierung. The dynamics can then go through codeVon unchanged, and the marks need only their loop to work on a table passed in as an argument.

The obvious alternative is to append the new names to Dynamiken and Verzierungen themselves. It would work at first, because nameVon returns the first row with a matching code, so code 10 would still give "fff" as long as that row comes before "ffff". But the exported name would then depend on the order of the rows, and a harmless-looking sort could make the export write "ffff" for every fff. With separate tables, DynamikName keeps reading Dynamiken only, and that risk does not arise.

Another possibility is to translate the names in the import before it calls these functions. That would put knowledge about MusicXML names and score codes in a second place, while this file exists to hold exactly that. Keeping it here also means that the signatures stay as they are, and a caller needs no new call to benefit.

For a concrete case, take DynamikAusName("ffff"). Today codeVon finds no such name in Dynamiken, and the function returns -1. With the second table, the first search still gives -1, the second finds the row with code 10, and the function returns 10. In the other direction, DynamikName(10) gives "fff", so a piece that is imported and exported again carries "fff" where it had "ffff".

For a mark, take VerzierungsCode with Zeichenort::Artikulation, "strong-accent", number 0 and both flags false, which is how the import asks for articulations. Today no row agrees and the result is 0. Afterwards the main table still yields 0, the substitute row agrees in all five values, and the result is 8, the code of the accent. The same call with Zeichenort::Verzierung still gives 0, because the place has to agree as well.

The two fallbacks test for different misses, and this is the easiest thing to get wrong. In the dynamics 0 is the real code of "ppp", so only a negative result may lead on to ErsatzDynamiken. For the marks 0 means that nothing was found, so there 0 is the right condition. The two conditions must not be made alike for the sake of symmetry.

Because the main table is asked first, a name with a code of its own cannot be redirected. "ppp" gives 0 from the first search and never reaches the second, and "wavy-line" number 2 remains 15 with a trill mark and 18 without. The five-value comparison moves unchanged into the helper verzierungAus, and the comment about the wavy line goes with it.

I leave names such as "sfz" and "fp" out on purpose. They describe the attack of a single note or a sudden change, not a level that holds from there on. Reading "sfz" as code 8 would turn an accent into a lasting forte and alter the passage after it. They keep giving -1, and the comment on the table says why, so that nobody adds them as an apparent oversight.

The substitute rows for marks all have number 0 and both flags false. A call that asks for a long "delayed-turn" therefore still gives 0. I think that is acceptable, because the length flag belongs to mordents, and none of the seven marks is one. Guessing a code for a combination that makes no sense would only hide a fault in the file being read.

One effect on the import still has to be checked. If a note carries both a staccato and a strong accent, only the staccato has a code today, whereas afterwards both have one. If the score keeps a single ornament per note, which is probable, then the import's own rule for competing marks now decides between them. That rule belongs to the caller, and the codes returned here are right either way.

A test should pin down "pppp" and "pppppp" as 0, "ffff" and "ffffff" as 10, and "sfz" as -1. For the marks it should expect 5 for "delayed-turn" and "vertical-turn", 6 for their inverted forms, 8 for both accents and 10 for "spiccato". It should also check that DynamikName still gives "ppp" for 0 and "fff" for 10, and that VerzierungVon(8) still names "accent", since these are the results that a later merging of the tables would endanger.

@@ -4,6 +4,11 @@
  * import passes the name and gets the code. Where 0 is itself a code, a failed search gives -1;
  * where no entry uses 0, it gives 0. Nothing here changes after start, so the functions may be
  * called in any order.
+ *
+ * ErsatzDynamiken and ErsatzVerzierungen are the exception to the two directions: only the import
+ * reads them. They hold MusicXML names for which the score has no code of its own and give the
+ * nearest code it has. They are searched after the main table has failed, and the export never
+ * sees them, so such a mark is written back under the name in the main table.
  */
 #include "musicxml/mxlzeichen.h"
 
@@ -30,6 +35,13 @@
 // them up gives null.
 const Wert Dynamiken[] = {{0, "ppp"}, {1, "pp"}, {2, "p"},  {3, "mp"},
                           {7, "mf"},  {8, "f"},  {9, "ff"}, {10, "fff"}};
+
+// The levels beyond both ends of Dynamiken, which MusicXML names with up to six letters. They are
+// kept apart so that the name DynamikName finds for 0 and 10 does not depend on the order of rows.
+// Names such as "sfz" and "fp" are left out because they are no lasting level: read as "f", they
+// would make everything after them loud.
+const Wert ErsatzDynamiken[] = {{0, "pppp"},  {0, "ppppp"},  {0, "pppppp"},
+                                {10, "ffff"}, {10, "fffff"}, {10, "ffffff"}};
 
 // The position in this table is the clef type itself, so reordering the rows would change the
 // meaning of every stored type.
@@ -72,6 +84,23 @@
     {35, Zeichenort::Technik, "down-bow", 0, false, false},
 };
 
+// Marks that MusicXML tells apart and the score does not, each with the code of its nearest entry
+// in Verzierungen. VerzierungVon must not read this table, because a code would then have more than
+// one element. A row that repeats the five values of one in Verzierungen would never be reached.
+const Verzierung ErsatzVerzierungen[] = {
+    // A turn (5) or inverted turn (6) that starts later; the score cannot hold the delay.
+    {5, Zeichenort::Verzierung, "delayed-turn", 0, false, false},
+    {6, Zeichenort::Verzierung, "delayed-inverted-turn", 0, false, false},
+    // The same two signs, set upright.
+    {5, Zeichenort::Verzierung, "vertical-turn", 0, false, false},
+    {6, Zeichenort::Verzierung, "inverted-vertical-turn", 0, false, false},
+    // A heavier and a lighter form of the accent (8).
+    {8, Zeichenort::Artikulation, "strong-accent", 0, false, false},
+    {8, Zeichenort::Artikulation, "soft-accent", 0, false, false},
+    // Drawn as a stroke, which is closer to the wedge of the staccatissimo (10) than to a dot.
+    {10, Zeichenort::Artikulation, "spiccato", 0, false, false},
+};
+
 template <std::size_t N> const char* nameVon(const Wert (&tafel)[N], unsigned code) {
     for (const Wert& w : tafel)
         if (w.code == code) return w.name;
@@ -85,6 +114,18 @@
     return -1;
 }
 
+// 0 stands for an unknown mark, because no row of Verzierungen or ErsatzVerzierungen uses it. All
+// five values must agree: "wavy-line" number 2 is 15 with a trill mark and 18 without.
+template <std::size_t N>
+unsigned verzierungAus(const Verzierung (&tafel)[N], Zeichenort ort, const std::string& element,
+                       int nummer, bool lang, bool triller) {
+    for (const Verzierung& v : tafel)
+        if (v.ort == ort && element == v.element && v.nummer == nummer && v.lang == lang &&
+            v.triller == triller)
+            return v.code;
+    return 0;
+}
+
 } // namespace
 
 const char* NotenTyp(unsigned duration) {
@@ -124,9 +165,13 @@
     return nameVon(Dynamiken, code);
 }
 
-// 0 is a valid result here ("ppp"), so a caller has to test for a negative value.
+// 0 is a valid result here ("ppp" and the softer names), so a caller has to test for a negative
+// value. Several names share 0 and 10, so DynamikName need not give the same name back: "ffff"
+// becomes 10, and 10 becomes "fff".
 int DynamikAusName(const std::string& name) {
-    return codeVon(Dynamiken, name);
+    const int code = codeVon(Dynamiken, name);
+    // Only a negative code is a miss; testing for 0 would send "ppp" on to the second table.
+    return code < 0 ? codeVon(ErsatzDynamiken, name) : code;
 }
 
 const char* TempoEinheit(unsigned unit) {
@@ -148,12 +193,12 @@
 
 unsigned VerzierungsCode(Zeichenort ort, const std::string& element, int nummer, bool lang,
                          bool triller) {
-    // All five values must agree: "wavy-line" number 2 is 15 with a trill mark and 18 without.
-    for (const Verzierung& v : Verzierungen)
-        if (v.ort == ort && element == v.element && v.nummer == nummer && v.lang == lang &&
-            v.triller == triller)
-            return v.code;
-    return 0;
+    // The score's own marks come first, so a substitute can never take the place of an exact match.
+    const unsigned code = verzierungAus(Verzierungen, ort, element, nummer, lang, triller);
+    if (code != 0) return code;
+    // Several elements share a code here, so VerzierungVon need not give the same element back:
+    // "strong-accent" becomes 8, and 8 becomes "accent".
+    return verzierungAus(ErsatzVerzierungen, ort, element, nummer, lang, triller);
 }
 
 } // namespace klav
